The JPEG segment code states the same format rules in more than one place. Skipping fill bytes before a marker, reading the length field and rejecting lengths below 2 are spelled out both when a segment loads itself and when the header parser walks a stream. The 65533-byte limit is checked twice on writing, and the write from a stream has three separate exits. Please simplify this so that each of these rules lives in one place and the reading and writing sides cannot drift apart. Results, exceptions, message texts and the bytes written must stay as they are.

The rules for the start of a JPEG segment are short: one or more FF bytes, a marker code, and for most markers a big-endian 16-bit length that counts its own two bytes. The present code writes these rules out in TUserJPEGSegment::LoadFromStream and again in TJPEGHeaderParser::MoveNext. Both have a do/while loop that skips 0xFF, both call TryReadWord with BigEndian, both test len < 2, and both subtract 2. Only MoveNext carries the comment that explains why lengths 0 and 1 are refused.

Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other, and then a segment would load differently depending on whether the parser found it or LoadFromStream read it. So I want a refactoring that keeps behaviour and leaves one statement of each rule.

For reading, I put two small helpers beside ReadBody in the unnamed namespace. ReadMarker returns the first byte that is not 0xFF. ReadBodySize reads the length field, raises the read error when it is missing or below 2, and returns the length without the field itself. The explanation of lengths 0 and 1 moves there from MoveNext. The number 2 gets the name LengthFieldSize, because the writing side needs the same number for the opposite calculation.

ReadBody has some duplication around it as well. It already sets Data to position 0 before it fills Data.Memory() directly, and filling that memory does not go through Data's own Write, so its position stays at 0. The SetPosition(0) that both callers perform after ReadBody therefore has no effect, and I drop it in both. The comment on ReadBody now says where Data stands when it returns, so callers do not feel they have to repeat the call.

LoadFromStream also wraps ReadBody in a try block that empties FData when reading fails. That clean-up belongs with the function that sizes the buffer, so I move it into ReadBody. The check for enough remaining bytes stays ahead of the try block, because at that point Data has not been touched. LoadFromStream has already called FData.SetSize(0) by then, so a body that is too short still leaves it empty. In the TFoundJPEGSegment constructor the extra clean-up makes no difference to anyone, since an exception there means the object never comes into being.

Two inputs show the reading side. For the bytes FF E1 00 02, the present LoadFromStream skips FF, stores E1 as FMarkerNum, reads length 2 and loads an empty body. The new version gets E1 from ReadMarker and 0 from ReadBodySize, so the body is empty as well. For FF E1 00 01, the present code raises the read error with FMarkerNum already set to E1. That stays the same, because FMarkerNum is assigned before ReadBodySize is called.

There is one small internal difference in MoveNext. Today FLastMarker is the loop variable itself, so if the stream ends among fill bytes it is left at 0xFF; with ReadMarker it keeps its earlier value. A further MoveNext goes back to FSavedPos and reads the same bytes again, and since the walk only reached a marker by reading an FF, FLastMarker is assigned anew or the same error is raised. I consider this harmless, and it does not justify passing the member by reference into the helper.

On the writing side, the limit of 65533 stands in WriteSegmentHeader and again in the overload of WriteJPEGSegment that takes its data from a stream. The second check has a purpose: that overload must refuse an oversized body before it allocates a buffer or reads from Data. So the check has to run at both moments, but the condition and the exception should exist once. CheckSegmentSize holds them, and the limit becomes 0xFFFF - LengthFieldSize, which is still 65533 and now shows where it comes from. The exception text still comes from SJPEGSegmentTooLarge with the same size value.

The stream overload has three ways out: an early return for an empty body, a branch for memory streams and a branch for every other stream. Each calls WriteSegmentHeader, and the last two each write the body. I would rather have the branches only find out where the body bytes are, and then pass a pointer to the overload that takes const void*. That overload is then the only code that puts a segment header together, so WriteSegmentHeader has one caller left and I fold it in there.

Keeping the in-place path for memory streams matters. I could simplify further by always copying through a buffer, but that would cost an allocation and a copy for each memory stream, and a segment's own data is such a stream. So the memory branch still points into mem->Memory() at the current position, after the same check that enough bytes remain, and mem is still moved forward only after the write succeeded. The other branch still reads the whole body into a buffer before the first output byte.

The empty body needs a little care once its early return is gone. When Size is 0 the position is set to 0 and the size is taken from Data. For an empty memory stream the remaining-bytes check compares 0 with 0 and passes, and moving forward by 0 changes nothing. For another kind of stream the buffer branch is skipped by size > 0, so there is still no read. The pointer overload writes only the four header bytes when Size is 0, which is FF, the marker, 00 and 02, as today.

As a concrete case, take a memory stream that holds three bytes, marker E1 and Size 0. The present code writes FF E1 00 05 and then the three bytes, and leaves Data at position 3. The new code takes the pointer at position 0, writes the same seven bytes through the pointer overload and then moves Data to position 3. With 65534 bytes in Data, both versions raise EVeskExifException before anything reaches the output.

JPEGFrameWidth and JPEGFrameHeight each assemble a big-endian word by hand from two neighbouring bytes. A one-line BigEndianWord lets them differ only in the offset, which is 3 for the width and 1 for the height. For frame data 08 01 E0 02 80 03 both versions give 640 and 480. The functions keep their signatures, so the thumbnail code and the tools that call them need no change, and neither do the callers of WriteJPEGSegment.

Tests should pin the outcomes that the shared code now decides for both readers. Lengths 0 and 1 should raise EReadError through LoadFromStream and through the parser, length 2 should give an empty body, and extra FF bytes before a marker should be skipped in both. For writing, I would cover 65533 and 65534 bytes from a memory stream and from a file stream, an empty body from each, and a Size larger than what remains, checking each time that a refused write leaves the output untouched.

@@ -19,12 +19,37 @@
 
 [[noreturn]] void RaiseReadError() { throw EReadError(RTLConsts::SReadError); }
 
-// The body must be in the stream before a buffer is sized for it.
+// The bytes of a segment's length field, which the length itself includes.
+constexpr int32_t LengthFieldSize = 2;
+
+// The marker code at the stream's position; the FFs before it (prefix, fill bytes) are skipped.
+uint8_t ReadMarker(TStream& Source) {
+  uint8_t m;
+  do m = ReadByte(Source);
+  while (m == 0xFF);
+  return m;
+}
+
+// Reads the length field after a marker; the result is the size of the body alone.
+int32_t ReadBodySize(TStream& Source) {
+  uint16_t len;
+  // Lengths 0 and 1 count less than the field itself: no sound segment has them.
+  if (!TryReadWord(Source, BigEndian, len) || len < LengthFieldSize) RaiseReadError();
+  return len - LengthFieldSize;
+}
+
+// The body must be in the stream before a buffer is sized for it. Data stands at its start
+// afterwards; when the reading itself fails, Data is left empty.
 void ReadBody(TStream& Source, TMetadataBlockDataStream& Data, int32_t Size) {
   if (Source.GetSize() - Source.GetPosition() < Size) RaiseReadError();
-  Data.SetSize(Size);
-  Data.SetPosition(0);
-  Source.ReadBuffer(Data.Memory(), Size);
+  try {
+    Data.SetSize(Size);
+    Data.SetPosition(0);
+    Source.ReadBuffer(Data.Memory(), Size);
+  } catch (...) {
+    Data.SetSize(0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -67,20 +92,8 @@
 
 void TUserJPEGSegment::LoadFromStream(TStream& Stream) {
   FData.SetSize(0);
-  uint8_t m;
-  do m = ReadByte(Stream);
-  while (m == 0xFF);
-  FMarkerNum = m;
-  if (!JPEGMarkerHasLength(m)) return;
-  uint16_t len;
-  if (!TryReadWord(Stream, BigEndian, len) || len < 2) RaiseReadError();
-  try {
-    ReadBody(Stream, FData, len - 2);
-  } catch (...) {
-    FData.SetSize(0);
-    throw;
-  }
-  FData.SetPosition(0);
+  FMarkerNum = ReadMarker(Stream);
+  if (JPEGMarkerHasLength(FMarkerNum)) ReadBody(Stream, FData, ReadBodySize(Stream));
 }
 
 void TUserJPEGSegment::SaveToStream(TStream& Stream) { WriteJPEGSegment(Stream, FMarkerNum, FData, 0); }
@@ -91,10 +104,7 @@
     : TUserJPEGSegment(AMarkerNum) {
   bool hasLength = JPEGMarkerHasLength(AMarkerNum);
   FOffset = ASource.GetPosition() - (hasLength ? 4 : 2);
-  if (hasLength && ADataSize > 0) {
-    ReadBody(ASource, FData, ADataSize);
-    FData.SetPosition(0);
-  }
+  if (hasLength && ADataSize > 0) ReadBody(ASource, FData, ADataSize);
 }
 
 // ---- TJPEGHeaderParser ----
@@ -127,15 +137,8 @@
   TStream& s = *FStream;
   s.SetPosition(FSavedPos);
   while (ReadByte(s) == 0xFF) {
-    do FLastMarker = ReadByte(s);
-    while (FLastMarker == 0xFF);
-    int32_t dataSize = 0;
-    if (JPEGMarkerHasLength(FLastMarker)) {
-      uint16_t len;
-      // Lengths 0 and 1 count less than the field itself: no sound segment has them.
-      if (!TryReadWord(s, BigEndian, len) || len < 2) RaiseReadError();
-      dataSize = len - 2;
-    }
+    FLastMarker = ReadMarker(s);
+    int32_t dataSize = JPEGMarkerHasLength(FLastMarker) ? ReadBodySize(s) : 0;
     if (FMarkersToLookFor.Contains(FLastMarker)) {
       FCurrent = IPtr<IFoundJPEGSegment>(New<TFoundJPEGSegment>(FLastMarker, s, dataSize));
       FSavedPos = s.GetPosition();
@@ -251,16 +254,19 @@
 void WriteJPEGSignature(TStream& Stream) { Stream.WriteBuffer(JPEGSignature, 2); }
 
 namespace {
-void WriteSegmentHeader(TStream& Stream, uint8_t MarkerNum, int64_t Size) {
-  if (Size < 0 || Size > 65533) throw EVeskExifException(Format(SJPEGSegmentTooLarge, Size));
-  uint16_t len = uint16_t(Size + 2);
+// The most a 16-bit length that includes its own field leaves for the body.
+constexpr int64_t MaxSegmentData = 0xFFFF - LengthFieldSize;
+
+void CheckSegmentSize(int64_t Size) {
+  if (Size < 0 || Size > MaxSegmentData) throw EVeskExifException(Format(SJPEGSegmentTooLarge, Size));
+}
+}  // namespace
+
+void WriteJPEGSegment(TStream& Stream, uint8_t MarkerNum, const void* Data, int32_t Size) {
+  CheckSegmentSize(Size);
+  uint16_t len = uint16_t(Size + LengthFieldSize);
   uint8_t head[4] = {0xFF, MarkerNum, uint8_t(len >> 8), uint8_t(len)};
   Stream.WriteBuffer(head, 4);
-}
-}  // namespace
-
-void WriteJPEGSegment(TStream& Stream, uint8_t MarkerNum, const void* Data, int32_t Size) {
-  WriteSegmentHeader(Stream, MarkerNum, Size);
   if (Size != 0 && Data) Stream.WriteBuffer(Data, Size);
 }
 
@@ -270,29 +276,33 @@
     Data.SetPosition(0);
     size = Data.GetSize();
   }
-  if (size == 0) {
-    WriteSegmentHeader(Stream, MarkerNum, 0);
-    return;
-  }
   // Everything is checked and at hand before the first byte goes out.
-  if (size < 0 || size > 65533) throw EVeskExifException(Format(SJPEGSegmentTooLarge, size));
-  if (auto* mem = dynamic_cast<TMemoryStream*>(&Data)) {
+  CheckSegmentSize(size);
+  auto* mem = dynamic_cast<TMemoryStream*>(&Data);
+  std::unique_ptr<uint8_t[]> buf;
+  const uint8_t* body = nullptr;
+  if (mem) {
+    // In place: the memory of a memory stream is not copied.
     int64_t pos = mem->GetPosition();
     if (pos < 0 || mem->GetSize() - pos < size) RaiseReadError();
-    WriteSegmentHeader(Stream, MarkerNum, size);
-    Stream.WriteBuffer(static_cast<const uint8_t*>(mem->Memory()) + pos, size);
-    mem->Seek(size, soCurrent);
-  } else {
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(size)]);
+    body = static_cast<const uint8_t*>(mem->Memory()) + pos;
+  } else if (size > 0) {
+    buf.reset(new uint8_t[size_t(size)]);
     Data.ReadBuffer(buf.get(), size);
-    WriteSegmentHeader(Stream, MarkerNum, size);
-    Stream.WriteBuffer(buf.get(), size);
-  }
+    body = buf.get();
+  }
+  WriteJPEGSegment(Stream, MarkerNum, body, int32_t(size));
+  if (mem) mem->Seek(size, soCurrent);
 }
 
 void WriteJPEGSegment(TStream& Stream, IJPEGSegment& Segment) {
   WriteJPEGSegment(Stream, Segment.MarkerNum(), Segment.Data(), 0);
 }
 
-uint16_t JPEGFrameWidth(const uint8_t* FrameData) { return uint16_t(FrameData[3] << 8 | FrameData[4]); }
-uint16_t JPEGFrameHeight(const uint8_t* FrameData) { return uint16_t(FrameData[1] << 8 | FrameData[2]); }
+namespace {
+// Two bytes of segment data as a number, high byte first.
+uint16_t BigEndianWord(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+}  // namespace
+
+uint16_t JPEGFrameWidth(const uint8_t* FrameData) { return BigEndianWord(FrameData + 3); }
+uint16_t JPEGFrameHeight(const uint8_t* FrameData) { return BigEndianWord(FrameData + 1); }
